Dice texts can only add up every die of a term. A roll such as "throw four W6 and count the best three" cannot be written: "4W6H3" is rejected as a dice text and rolls 0. Please let a dice term end in H or N with an optional number: "4W6H3" counts the three highest dice, "4W6N3" the three lowest. Without a number one die counts, and a number above the dice rolled counts them all. The dropped dice must still be drawn, so that a seed's sequence does not depend on how many dice count. Data authors need this for generation rolls.

A die term today has a count and a number of sides, and `rollTerm` adds every die it rolls to `sum`. The `Term` struct has no field that could say that some dice do not count. The gap is therefore in the notation and in the evaluation alike, and both have to learn the same thing.

The first obstacle is `isDiceExpression`. Its character test accepts digits, `W` and the operators, and returns false for anything else. For "4W6H3" the loop passes `4`, `W` and `6` and then stops at `H`. `rollDice` is documented to give 0 for an invalid expression, so the text silently becomes 0. That is a poor result for callers such as the hero's height or an encounter's amount, which use the value directly through `value_or(0)`.

I want the selection to be a suffix of the die term, not a new operator. `isDiceOperator` is public, and the edit rules use it to trim and filter typed text, so a wider meaning there would change what those rules do. A suffix also binds to exactly one group of dice, which is what the notation has to express. "4W6H3+2" then reads as the best three of four dice, plus 2, and the splitting at operators can stay as it is.

The syntax check has to be strict about where the letter stands. From an `H` or `N` I walk back over the digits and require a `W` there. That refuses "H3" and "4H3", because neither has a die in front of the letter, while "W6H3N1" passes the walk back at `H` and is refused by the look forwards, which ends at `N`. Forwards, only digits may follow until an operator or the end of the text, so "4W6H3W8" is refused too. Texts without either letter never enter this block, so for them the verdict is the same as today.

In `parseTerm` the text after `W` currently goes into `sidesText` as a whole. I look for the first `H` or `N` in it, read the number behind the letter, and cut `sidesText` off before the letter. The existing handling of sides then sees only the sides. Empty parts already have a default here, since an empty count means one die and empty sides mean six. In the same spirit an empty number after the letter means one die, so "2W20H" is the better of two W20 and "4WH3" is the same as "4W6H3".

`rollDiceTerm` takes arbitrary text and probably reaches `parseTerm` without the syntax check, so the parser has to defend itself. In "4W6H-1" the number converts to -1, which has no meaning as a number of dice, so I return `nullopt` for a negative value just as for an unreadable one. In "4W6H3N1" the text after the first letter is "3N1", which `toInt` cannot read, and this also ends in `nullopt`. A number too large for an `int` fails in the same way.

When more dice are asked for than were rolled, as in "2W6H3", I count all of them by limiting the number to `rolls.size()`. Refusing the term would also be defensible, but there is a natural answer and the roll loses nothing by it. "4W6H0" counts no die and gives 0. A count of zero still returns `term.number` before any die is rolled, so that case needs nothing new.

As an example I take a `ScriptedRandom` with the draws 0, 5, 2 and 3, which on a W6 show 1, 6, 3 and 4. Under the present lines "4W6H3" fails the character test at `H`, and `rollDice` gives 0. With the new lines "4W6H3" gives 6 + 4 + 3 = 13, "4W6N3" gives 1 + 3 + 4 = 8 and "4W6H" gives 6. Plain "4W6" takes the `Keep::All` branch, which is the loop as it stands now, and gives 14 both before and after.

All dice of a term are rolled first, in order, and the selection happens afterwards. That way the number of draws does not depend on how many dice count, and the limits on dice should keep their meaning, because they probably work on `count`. For the selection I prefer `std::nth_element` to a full sort, since the order among the counted dice is irrelevant and its cost is linear on average. The header promises evaluation in well under a millisecond, so a term with 100000 dice still has to be measured against that.

Tests should pin down the scripted values above, and `drawsUsed()` should be 4 for each of these texts. They should also cover "2W6H3" counting both dice, a selection followed by an operator such as "4W6H3+2", and the refused forms "H3", "4H3", "W6H3N1" and "4W6H3W8". One thing remains to be checked outside this change: the edit rules filter typed characters by digits, `W` and operators, so an input field probably drops the new letters until it is taught about them.

@@ -2,18 +2,27 @@
  * Supplies random numbers and dice rolls. RandomSource steps a 64-bit state by multiply-and-add
  * and permutes the old state into a 32-bit value, which draw scales to 0..n-1. ScriptedRandom
  * replays given values instead. rollDice checks a dice text such as "2W6+3", parses every term and
- * checks the limits, then rolls in text order, multiplying before adding.
+ * checks the limits, then rolls in text order, multiplying before adding. The term "4W6H3" rolls
+ * four dice and counts the three highest, "4W6N3" counts the three lowest.
  */
 #include "common/random.h"
 
 #include <QDateTime>
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+
+// "H" counts only the highest dice of a term, "N" only the lowest.
+bool isKeepLetter(QChar c)
+{
+    return c == u'H' || c == u'N';
+}
 
 bool fitsInt(qint64 v)
 {
@@ -91,8 +100,23 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         const bool digit = c >= u'0' && c <= u'9';
-        if (!digit && c != u'W' && !isDiceOperator(c))
+        if (!digit && c != u'W' && !isKeepLetter(c) && !isDiceOperator(c))
             return false;
+        if (isKeepLetter(c)) {
+            // Only the die's sides may stand between its "W" and the letter, so "H3", "4H3" and
+            // "W6H3N1" are refused.
+            qsizetype w = i - 1;
+            while (w >= 0 && text[w] >= u'0' && text[w] <= u'9')
+                --w;
+            if (w < 0 || text[w] != u'W')
+                return false;
+            // The number after the letter closes the term, which refuses "4W6H3W8".
+            qsizetype j = i + 1;
+            while (j < n && text[j] >= u'0' && text[j] <= u'9')
+                ++j;
+            if (j < n && !isDiceOperator(text[j]))
+                return false;
+        }
         // An operator may not open or close the text or follow another operator, so "+2", "2W6-"
         // and "2+-3" are refused.
         if (isDiceOperator(c) && (i == 0 || i == n - 1 || isDiceOperator(text[i - 1])))
@@ -114,10 +138,14 @@
 
 namespace {
 
+enum class Keep { All, Highest, Lowest };
+
 struct Term {
     int count = 0; // dice to roll; 0 for a number
     int sides = 0;
     int number = 0;
+    Keep keep = Keep::All;
+    int kept = 0; // dice that count; unused for Keep::All
 };
 
 std::optional<Term> parseTerm(QStringView term)
@@ -129,8 +157,20 @@
         return ok ? std::optional<Term>(Term{0, 0, number}) : std::nullopt;
     }
     const QStringView countText = term.left(w);
-    const QStringView sidesText = term.mid(w + 1);
+    QStringView sidesText = term.mid(w + 1);
     Term t;
+    qsizetype k = 0;
+    while (k < sidesText.size() && !isKeepLetter(sidesText[k]))
+        ++k;
+    if (k < sidesText.size()) {
+        t.keep = sidesText[k] == u'H' ? Keep::Highest : Keep::Lowest;
+        // Without a number one die counts: "2W20H" is the better of two.
+        const QStringView keptText = sidesText.mid(k + 1);
+        t.kept = keptText.isEmpty() ? 1 : keptText.toInt(&ok);
+        if (!keptText.isEmpty() && (!ok || t.kept < 0))
+            return std::nullopt;
+        sidesText = sidesText.left(k);
+    }
     // An empty count means one die and empty sides mean six: "W" is 1W6 and "3W" is 3W6.
     t.count = countText.isEmpty() ? 1 : countText.toInt(&ok);
     if (!countText.isEmpty() && !ok)
@@ -146,8 +186,24 @@
     if (term.count == 0)
         return term.number;
     qint64 sum = 0;
-    for (int i = 0; i < term.count; ++i)
-        sum += rollDie(rng, term.sides);
+    if (term.keep == Keep::All) {
+        for (int i = 0; i < term.count; ++i)
+            sum += rollDie(rng, term.sides);
+    } else {
+        // Dice that do not count are rolled too, so the number of draws depends on count alone.
+        QVarLengthArray<int, 32> rolls;
+        for (int i = 0; i < term.count; ++i)
+            rolls.append(rollDie(rng, term.sides));
+        // Moves the dice that count to the front; a number above the dice rolled counts them all.
+        const qsizetype kept = std::min<qsizetype>(term.kept, rolls.size());
+        const auto keptEnd = rolls.begin() + kept;
+        if (term.keep == Keep::Highest)
+            std::nth_element(rolls.begin(), keptEnd, rolls.end(), std::greater<int>());
+        else
+            std::nth_element(rolls.begin(), keptEnd, rolls.end());
+        for (qsizetype i = 0; i < kept; ++i)
+            sum += rolls[i];
+    }
     if (!fitsInt(sum))
         return std::nullopt;
     return static_cast<int>(sum);
